When some checks in the number layer's working test fail, they do not say what went wrong. A decimal that reads back as a different value fails with no reason given, a mismatch between working on and off does not show the two values readably, and a step line without a result can end the table early. A fault with the working off can also pass unnoticed. These failures should explain themselves.

In `todos_los_exponentes` one branch covers two different failures: `numero` rejecting the text, and `numero` accepting it although `leido` does not have the bits of `x`. Both print `error`, which is empty in the second case. If 0.1f came out as "0.2", the message would be "0x1.99999ap-4 written 0.2: " and stop there, although `leido` holds the explanation. The two `ASSERT` checks above it have a related gap. They abort the loop on a random draw without saying which `x` caused it.

The comparison of each case with the working on and off has similar problems. A difference in the stored value prints two integers, because the check compares bits, and a difference in `escrito` prints only that `mismos_bits` was false. The run with the working off also collects a `Reporte`, but only its `pasos` are checked, not its `fallo`. A fault there usually appears as an unexplained value mismatch. In a case that stores zero it does not appear at all: `x` is reset to 0.0f before the run, so a store that never happens still leaves the expected bits.

The last weakness is the extraction of the shown result. It adds 3 to `rfind(" = ")` without checking for `npos`. If the last step is just "x", `npos + 3` wraps to 2, and `substr(2)` on a string of length 1 throws `std::out_of_range`. That exception leaves the loop, so the remaining cases do not run and the message names a string function instead of the case. With an explicit test for `npos`, the same line gives a failure that names the case and quotes "x", and the loop goes on to the next case.

I keep the bit comparisons, since they distinguish -0 from 0 and a plain floating-point comparison would not. Only the text streamed after them changes. I print values with `std::hexfloat`, as the random check already does, because it is exact and shows the sign of a zero. Printing them through `corto` would be shorter, but `escribe_corto` is itself under test here, so a bug in it could distort its own failure report. Splitting the branch in `todos_los_exponentes` keeps both kinds of failure in `fallos` and under the same limit of five printed messages. The example above then reads "0x1.99999ap-4 written 0.2, which reads back as 0x1.99999ap-3".

The only new requirement is that `sin.fallo` is empty. It should hold for the program as it stands, because the same calculations must already finish without a fault when the working is on, and a step is only a report of what is computed. I place that check before the other comparisons, so that a fault is named before any mismatch it causes. No existing expectation is dropped or loosened, and the number layer itself needs no change.

@@ -131,15 +131,21 @@
     char cifras[dialogo::desarrollo::max_corto + 8];
     std::memset(cifras, '#', sizeof cifras);
     const std::size_t largo = dialogo::desarrollo::escribe_corto(x, cifras);
-    ASSERT_LE(largo, dialogo::desarrollo::max_corto);
-    ASSERT_EQ(std::string(cifras + dialogo::desarrollo::max_corto, 8), std::string(8, '#'));
+    ASSERT_LE(largo, dialogo::desarrollo::max_corto) << std::hexfloat << x;
+    ASSERT_EQ(std::string(cifras + dialogo::desarrollo::max_corto, 8), std::string(8, '#'))
+        << std::hexfloat << x << ": written past max_corto";
     const std::string texto(cifras, largo);
     if (!std::isfinite(x)) continue;
     T leido;
     const std::string error = comprueba_desarrollo::numero(texto, leido);
-    if (!error.empty() || !comprueba_desarrollo::mismos_bits(leido, x)) {
+    if (!error.empty()) {
       if (++fallos <= 5)
         ADD_FAILURE() << std::hexfloat << x << " written " << texto << ": " << error;
+    } else if (!comprueba_desarrollo::mismos_bits(leido, x)) {
+      // A decimal well written, but another value's.
+      if (++fallos <= 5)
+        ADD_FAILURE() << std::hexfloat << x << " written " << texto << ", which reads back as "
+                      << leido;
     }
   }
   EXPECT_EQ(fallos, 0) << "values of " << n << " written wrong";
@@ -370,13 +376,25 @@
     x.guarda_simple(0.0f);
     escrito = 0;
     const Reporte sin = corre(caso.calculo, false);
+    // A fault leaves the zeros set above, which a case that gives zero would
+    // take for its value.
+    EXPECT_EQ(sin.fallo, "") << caso.que << ": with the working off";
     EXPECT_EQ(sin.pasos, std::vector<std::string>{}) << caso.que << ": with the working off";
-    EXPECT_EQ(dialogo::campos::bits(x.simple()), guardado) << caso.que;
-    EXPECT_TRUE(comprueba_desarrollo::mismos_bits(escrito, con)) << caso.que;
+    EXPECT_EQ(dialogo::campos::bits(x.simple()), guardado)
+        << caso.que << ": stored " << std::hexfloat << x.simple() << " with the working off, "
+        << de_bits32(guardado) << " with it on";
+    EXPECT_TRUE(comprueba_desarrollo::mismos_bits(escrito, con))
+        << caso.que << ": written " << std::hexfloat << escrito << " with the working off, " << con
+        << " with it on";
     // The result shown is the value the calculation goes on with.
     if (!r.pasos.empty()) {
       const std::string& ultimo = r.pasos.back();
-      const std::string resultado = ultimo.substr(ultimo.rfind(" = ") + 3);
+      const std::size_t igual = ultimo.rfind(" = ");
+      if (igual == std::string::npos) {
+        ADD_FAILURE() << caso.que << ": no result in the step \"" << ultimo << "\"";
+        continue;
+      }
+      const std::string resultado = ultimo.substr(igual + 3);
       EXPECT_EQ(resultado, caso.escrito ? corto(escrito) : corto(x.simple())) << caso.que;
     }
   }
